The video cover tests prove too little about which picture becomes the cover. A cover is meant to be the first frame of the segment, but the tests judge the stored JPEG by its width and height, and those are the same for every frame of a clip. A cover taken from the middle or the end of the segment would pass unnoticed. Add coverage that fails when the cover comes from a later frame of the segment than its first. The existing clips and checks should stay as they are, and the production code needs no change.

The contract of ensure_project_cover is that the cover is the first frame of the project's first finished segment. The check on the picture in the background listing test compares jpeg_size with 96 by 54. That proves that the JPEG came from the clip of that size, which is a good way to tell two segments apart. It says nothing about the position inside the clip, because every frame of a clip has the same dimensions.

The clips cannot settle the question either. make_clip always feeds ffmpeg a plain testsrc pattern at 25 frames per second for one second, so a clip has 25 frames that look much alike. To pin down the frame, I need a clip whose first frame is unmistakably different from the other 24, and a way to read that difference from the stored JPEG.

For the clip, I let make_clip take an optional string of filters that is appended to the testsrc description. The default is empty, so a call with only a path, a width and a height builds the same source string as before. The new test passes two drawbox filters: one fills the picture with white when n is 0, the other fills it with black when n is greater than 0. The options go to ffmpeg as one element of argv without a shell, so the single quotes around the enable expressions reach the filter parser, which needs them because of the commas. A second clip-making function would repeat the whole encoder argument list for the sake of one string.

For the reading, I add mean_brightness, which has ffmpeg decode a file to raw gray bytes on standard output and averages them. Comparing the cover byte for byte with a frame that the test extracts itself would tie the test to the JPEG quality and encoder options of the production code. Comparing brightness avoids that, since white and black stay far apart after H.264 and JPEG compression. Parsing pixels out of the JPEG by hand, in the manner of jpeg_size, would mean writing a decoder.

The thresholds have to tolerate video range. Depending on how ffmpeg converts to gray, white arrives at about 235 to 255 and black at about 0 to 16. I therefore require more than 200 for the cover and less than 60 for the dark side, which leaves a wide margin in both directions and does not depend on the conversion of a particular ffmpeg version.

Take a cover grabbed half a second into a clip. With a 96 by 54 clip, the size check still sees 96 by 54 and passes. With the new clip, that frame is black, its mean is about 16 at most, and the check for more than 200 fails. A cover from the first frame has a mean of about 235 or more and passes. A cover averaged or blended over the whole clip would fail as well.

The test also has to guard its own premise. If the filters stopped working and the clip were white throughout, the cover check would pass for any frame. mean_brightness decodes every frame when it is given the clip itself, so one white frame and 24 black ones give at most (255 + 24 × 16) / 25, which is 25 in whole numbers. The test asserts that this value is below 60 before it asks for a cover. A failed decode must not slip through either: the helper returns no value, and the test substitutes 255 for the clip and 0 for the cover, so each comparison fails in that case.

make_clip uses fatal assertions that only leave the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the encoding fails. The clip is written straight into the storage folder under a new key, because only this test needs it, and the shared clips stay untouched. The summary at the top of the file says which segment is used, so I extend it to mention the frame.

@@ -1,5 +1,5 @@
 // A video project's cover from its first finished segment, with the real /usr/bin/ffmpeg on clips
-// made with lavfi and a real account workspace: which segment is used, a cover kept once recorded,
+// made with lavfi and a real account workspace: which segment and frame are used, a cover kept once recorded,
 // failures that store nothing, overlapping attempts that record one cover and keep one file, and
 // the attempts list_projects starts in the background.
 #include <gmock/gmock.h>
@@ -32,8 +32,9 @@
 // Safety limit only: a fault shows as a failed assertion instead of a hung test.
 constexpr std::chrono::seconds kSafety{120};
 
-// A one-second clip of the given size.
-void make_clip(const fs::path& out, int width, int height) {
+// A one-second clip of the given size: a test pattern, passed through `filters` when given
+// (",name=options", appended to the pattern's source).
+void make_clip(const fs::path& out, int width, int height, const std::string& filters = {}) {
   ChildOptions options;
   options.argv = {"/usr/bin/ffmpeg",
                   "-nostdin",
@@ -43,7 +44,7 @@
                   "-f",
                   "lavfi",
                   "-i",
-                  "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25",
+                  "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25" + filters,
                   "-t",
                   "1",
                   "-c:v",
@@ -80,6 +81,29 @@
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+// Mean brightness, 0 (black) to 255 (white), over every frame of a picture or clip; none when it
+// does not decode.
+std::optional<int> mean_brightness(const fs::path& media) {
+  ChildOptions options;
+  options.argv = {"/usr/bin/ffmpeg",
+                  "-nostdin",
+                  "-v",
+                  "error",
+                  "-i",
+                  media.string(),
+                  "-f",
+                  "rawvideo",
+                  "-pix_fmt",
+                  "gray",
+                  "pipe:1"};
+  options.timeout = kSafety;
+  auto r = run_child(options);
+  if (!r || !r->succeeded() || r->stdout_text.empty()) return std::nullopt;
+  std::size_t sum = 0;
+  for (const char c : r->stdout_text) sum += static_cast<unsigned char>(c);
+  return static_cast<int>(sum / r->stdout_text.size());
 }
 
 class VideoCover : public ::testing::Test {
@@ -249,5 +273,20 @@
   EXPECT_EQ(cover_of(comic), "<null>");  // only video projects get one
 }
 
+TEST_F(VideoCover, TheCoverIsTheSegmentsFirstFrame) {
+  // The first frame is white, the 24 after it are black.
+  const std::string clip = new_storage_key("mp4");
+  ASSERT_NO_FATAL_FAILURE(make_clip(
+      ws_.storage() / clip, 64, 48,
+      ",drawbox=c=white:t=fill:enable='eq(n,0)',drawbox=c=black:t=fill:enable='gt(n,0)'"));
+  ASSERT_LT(mean_brightness(ws_.storage() / clip).value_or(255), 60);  // dark as a whole
+
+  const std::string p = project();
+  segment(p, 0, "done", clip);
+  const auto key = ensure(p);
+  ASSERT_TRUE(key);
+  EXPECT_GT(mean_brightness(ws_.storage() / *key).value_or(0), 200);
+}
+
 }  // namespace
 }  // namespace drawlark
